LocationManager treats a fix as reported even when no delegate is set to receive it. With a distance filter of 100 m, a delegate that is set after such a fix hears nothing until the device has moved another 100 m, and is then given an old location that it was never told of.

A delegate set while updates are running should be told of the latest fix if that fix passes the filter against the last one really delivered. Also, isUpdatingLocation() must be false when the delegate stops updates from a callback that arrives while they are being started.

In positionUpdated(), the distance filter compares the new fix with m_reported, and a fix that passes is assigned to m_reported before m_delegate is tested. If m_delegate is null, the fix is therefore recorded as reported although nobody was told. The record then works against the next delegate: the filter measures from a position that the delegate never received, and that position is handed to it as the old location. The header describes oldLocation as the location last reported, and as invalid for the first report, so the present order breaks that contract.

Take a filter of 100 m, updates running and no delegate, with a first fix at 0 m along a line. Today that fix becomes m_reported. A delegate is then set, and fixes follow at 60 m and 120 m. The one at 60 m is rejected, and the one at 120 m arrives with the 0 m fix as its old location, so the delegate's first news is 120 m late. With the check for a delegate placed before the filter, m_reported stays invalid while nobody listens. The delegate is told of the 0 m fix with an invalid old location, 60 m is still rejected, and 120 m is reported with 0 m as the old location.

Moving that check is not enough by itself, because the delegate would still have to wait for the next fix. A position source probably stays quiet while the device stands still, so that wait may be long. setDelegate() therefore has to offer the latest fix itself. I pass m_location through positionUpdated() again instead of writing a second version of the filter, so a fix offered late is judged by the same rule as one that has just arrived. Only the latest fix is offered: the ones before it are out of date, and keeping them would need a queue that serves nobody.

I make that offer through a queued call, not directly inside setDelegate(). An object may well register itself from its own constructor, and calling back into it at that point would be unsafe. The call is bound to the manager, so it is dropped if the manager is destroyed first. It also looks at the state when it runs, not when it was queued. If the 60 m fix arrives before the queued call runs, that fix is reported directly, m_location equals m_reported, and the call does nothing.

The equality test matters most for kDistanceFilterNone, which is -1. No distance is below -1, so the filter lets every fix through, and without the test a fix already delivered would be delivered again whenever a delegate is set. A replacement delegate consequently does not get a repeat of what its predecessor heard. If the predecessor heard 0 m, was removed, and a fix at 150 m came in between, the replacement is told of 150 m with 0 m as the old location. If the device has returned to 20 m by then, a filter of 100 m rejects the fix and nothing is sent.

A late offer makes sense only while updates run, so both setDelegate() and the queued call check m_updating. That flag has to be reliable, and startUpdatingLocation() currently sets it after startUpdates() returns. A source can emit an error or a fix from inside startUpdates(). If the delegate answers by calling stopUpdatingLocation(), the flag goes to false and is then overwritten with true, although the source is stopped. Setting it before startUpdates() lets the stop win, and isUpdatingLocation() is also true during such a callback.

For callers little else moves. m_location is still assigned before the delegate is considered, so location() returns the latest valid fix with or without a delegate, and the code that only reads the coordinate from it is unaffected. The application delegate uses a filter of 100 m. If it registers before it starts updates, as I expect but still have to check, it sees the same sequence of reports as now. The comment at the top that defines m_reported has to change with its meaning.

Tests should use a source that emits on demand. One should send a fix without a delegate, set one, run the event loop and expect a single report with an invalid old location. Another should remove the delegate, send a fix 150 m away, set a delegate again and expect the last delivered fix as the old location. With kDistanceFilterNone, setting a delegate after a delivered fix must produce no second report, and neither must setting one after updates have stopped. Finally, a source that emits an error inside startUpdates(), with a delegate that stops the manager in response, should leave isUpdatingLocation() false.

@@ -2,7 +2,9 @@
  * Narrows the fixes of a Qt position source down to those that moved far enough to tell one
  * delegate. The source is chosen from the environment or handed in, and may be null, which makes
  * starting and stopping do nothing and reports location services as off. m_location holds the
- * latest valid fix, m_reported the last one that passed the distance filter.
+ * latest valid fix, m_reported the last one a delegate was told of. The two differ after a fix that
+ * the distance filter held back or that came while no delegate was set; a delegate set while
+ * updates run is offered the latest fix, so that it need not wait for the device to move.
  */
 #include "platform/LocationManager.h"
 
@@ -81,6 +83,22 @@
 void LocationManager::setDelegate(LocationManagerDelegate* delegate)
 {
     m_delegate = delegate;
+    if (!m_delegate || !m_updating)
+        return;
+    // The latest fix may have come while nobody listened, and the next one can be long in coming
+    // when the device stands still. The call is queued because a delegate may register itself
+    // before it is ready to be called.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // By now updates may have stopped, or a newer fix may have been reported already.
+            if (!m_updating || m_location == m_reported)
+                return;
+            // A copy, since positionUpdated() assigns to m_location.
+            const QGeoPositionInfo latest = m_location;
+            positionUpdated(latest);
+        },
+        Qt::QueuedConnection);
 }
 
 LocationManagerDelegate* LocationManager::delegate() const
@@ -117,8 +135,10 @@
 {
     if (!m_source)
         return;
+    // Set first: the source may emit from within startUpdates(), and a delegate that answers by
+    // stopping the updates must have the last word.
+    m_updating = true;
     m_source->startUpdates();
-    m_updating = true;
 }
 
 void LocationManager::stopUpdatingLocation()
@@ -139,6 +159,10 @@
     if (!update.isValid() || !update.coordinate().isValid())
         return;
     m_location = update;
+    // A fix that nobody hears of is not a reported one: m_reported stays as it is, and
+    // setDelegate() offers the latest fix to the next delegate.
+    if (!m_delegate)
+        return;
     // The distance runs from the last reported fix, not the latest, so small steps add up: with a
     // filter of 100 m, fixes at 0, 60 and 120 m along a line report 0 and 120. Without an earlier
     // report there is nothing to measure from, and the fix passes.
@@ -146,8 +170,7 @@
         return;
     const QGeoPositionInfo previous = m_reported;
     m_reported = update;
-    if (m_delegate)
-        m_delegate->didUpdateToLocation(update, previous);
+    m_delegate->didUpdateToLocation(update, previous);
 }
 
 void LocationManager::errorOccurred(QGeoPositionInfoSource::Error error)
